When none of the files named for opening can be opened, the workbench is meant to leave the settings file unwritten. The opening tests do not check this. Their only case where nothing opens starts with no last folder and expects an empty one, so it passes even if the file is rewritten, with the last folder blanked. Please cover this promise, both for a fresh workbench and for one that already has a file open. In the second case, the open window and the remembered last folder must also survive the failed attempt. Existing checks stay as they are.

TCommandLineFiles documents that it writes the settings file once, when the last file is open, and not at all when none opened. The first half of that sentence has a test, because the comment above the many-files slot says the settings file is written once, at the end. The second half is the part I want to pin down, since a user who mistypes a name should not have the stored settings touched.

The data of openingFiles has a row named "a folder" which opens nothing. It passes "sub", expects no captions, the error "Cannot open file %W/sub" and an empty lastDir. The slot ends with QCOMPARE(Settings.LastDir, lastDir), so for this row it compares one empty string with another.

That comparison cannot tell a correct program from a wrong one. Suppose the finishing step wrote the settings file although nothing had opened, using the empty folder it holds at that point. LastDir would then be written as empty and read back as empty, and the row would still pass. The comment on the row says that lastDir stays as the reset Settings left it, but a needless write gives the same result.

Two checks are needed to close this. One asks directly whether the file was written, and the other starts from a LastDir that is not empty, so that losing it shows. Either check alone leaves something out: the first says nothing about the stored folder of a workbench already in use, and the second would miss a write that happens to store the right value.

For the direct question I use Inode, which is already in this file and exists to show whether the settings file was replaced. A write replaces the file, so an unchanged inode means that no write took place. Comparing the file's contents would be weaker, because a rewrite with identical values leaves the same bytes. A modification time would depend on the clock's resolution, and these openings are short.

The inode is only a fair baseline if nothing is still waiting to be written. Starting the workbench can leave such a write, so openingFiles now calls Label1Click after ShowWorkbench, which gets it done, and only then stores the inode in unwritten. The comparison follows the check of the error texts, after Finished has arrived, and it runs only when captions is empty.

I do not add the opposite check, that the inode differs when a file did open. The final LastDir comparison already covers those rows, because they expect a folder such as "%W/" that has to come from the settings. A comparison for difference would also depend on the file system not giving a freed inode number out again, so it could fail for reasons unrelated to the program.

The fresh workbench also gets a second row, with "missing.asm" and "sub" together. It expects no captions, two error texts in that order and an empty lastDir. With a single bad name, the first failure is also the last file, so the row cannot show whether going on after a failure leads to a write. With two names, the opening has to pass one failure, try the next file and still finish without writing.

The workbench in use needs its own slot, because openingFiles performs one opening per row. failedOpeningKeepsTheLastFolder first opens a.asm, reloads the settings and checks that LastDir is the work folder with a trailing slash. After that it calls Label1Click and takes the inode. The order matters: the early LastDir check proves that there is a real value to lose, and the baseline is taken after everything the good opening caused. This case is realistic, since files handed over by another start of the program open in the same way as the command line's.

Take files as just "missing.asm". Under the present rows, nothing tries that name alone, and in the nearest case, "a folder", LastDir goes from empty to empty. In the new slot, LastDir is the work path plus "/" before the attempt. Afterwards the slot expects the single text "Cannot open file" followed by the work path and "/missing.asm", one child window still titled with the path of a.asm, the same inode, and the same LastDir after a reload. A program that wrote an empty folder would fail the inode comparison straight away.

The other rows of that slot use the folder "sub", and then three bad names in one opening, which must give three boxes in the order of the names. I use MessageBoxAnswers from the test support here, because it already answers boxes in turn and collects their texts. A second polling timer like the one in openingFiles would only repeat that code. The list of answers is built from the number of expected errors, so each expected box gets an Ok, and a surplus box would still appear in Texts and fail the comparison.

No program code has to change, because these checks state what TCommandLineFiles already promises. Two comments do need attention: the one on Inode names the many-files test as the place where the numbers are compared, which becomes too narrow, and the description at the top of the file should mention the new comparison. One assumption remains from the header's wording, namely that showing an error box does not itself cause a settings write. If it did, the inode check would reveal a real breach of the documented behaviour and not a flaw in the test.

@@ -4,7 +4,8 @@
  * argument lists to ParseProgramArguments and compare its Request, Files, ToolkitOptions,
  * NewInstance and Problem fields row by row. The opening slots build files in an isolated work
  * folder, show a frame, and wait for the Finished signal of the TCommandLineFiles object that
- * OpenFilesFromCommandLine returns. Every test starts from a fresh environment and reset Settings,
+ * OpenFilesFromCommandLine returns. Where no file opens, they also compare the settings file's
+ * inode to see that it was not written. Every test starts from a fresh environment and reset Settings,
  * and cleanup hands both owners to CloseWorkbench. The last slot starts the built program as its
  * own process with every display variable removed.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Gives the inode number of a path, or 0 when stat fails, as for a file that does not exist; the
-// many-files test compares these numbers to see whether the settings file was replaced.
+// opening tests compare these numbers to see whether the settings file was replaced.
 ino_t Inode(const QString& path)
 {
     struct stat status {};
@@ -53,6 +54,8 @@
     void parsing();
     void openingFiles_data();
     void openingFiles();
+    void failedOpeningKeepsTheLastFolder_data();
+    void failedOpeningKeepsTheLastFolder();
     void newInstanceOption_data();
     void newInstanceOption();
     void manyFilesOpenWhileTheWorkbenchAnswers();
@@ -195,6 +198,10 @@
     // Settings left it, empty.
     QTest::newRow("a folder") << QStringList{"sub"} << QStringList{} << QStringList{"Cannot open file %W/sub"}
                               << "";
+    // Going on after one failure to the next must not end in a write of the settings file either.
+    QTest::newRow("only files that cannot open")
+        << QStringList{"missing.asm", "sub"} << QStringList{}
+        << QStringList{"Cannot open file %W/missing.asm", "Cannot open file %W/sub"} << "";
     // lib is a symbolic link to sub/inner: lib/.. is sub, as the shell takes it.
     QTest::newRow(".. after a symbolic link") << QStringList{"lib/../b.asm"} << QStringList{"%W/sub/b.asm"}
                                               << QStringList{} << "%W/sub/";
@@ -224,6 +231,11 @@
     FrameForm = frame_.get();
     QVERIFY(ShowWorkbench(*frame_));
 
+    // Whatever the workbench's start left to write is written now, so that a new inode after the
+    // opening tells a write made by the opening.
+    frame_->Label1Click();
+    const ino_t unwritten = Inode(env_->SettingsFile());
+
     QStringList shownErrors;
     QTimer answerer;
     // Polls for a visible modal message box, records its text and accepts it, so error boxes
@@ -244,6 +256,10 @@
 
     // Errors must match in the order the boxes were shown.
     QCOMPARE(shownErrors, errors);
+    // When no file opened, the settings file is not written at all; an empty LastDir alone would
+    // not show it, as a needless write would store the same empty text.
+    if (captions.isEmpty())
+        QCOMPARE(Inode(env_->SettingsFile()), unwritten);
     QStringList shownCaptions;
     // Captions are gathered in child index order, which must match the order the files were given.
     for (int i = 0; i < frame_->MDIChildCount(); ++i)
@@ -256,6 +272,59 @@
     frame_->LoadSettings();
     // LastDir must survive the reload done by LoadSettings.
     QCOMPARE(Settings.LastDir, lastDir);
+}
+
+// "%W" in an expected text stands for the work folder, as in the rows of openingFiles.
+void TestProgramArguments::failedOpeningKeepsTheLastFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("a missing file") << QStringList{"missing.asm"}
+                                    << QStringList{"Cannot open file %W/missing.asm"};
+    QTest::newRow("a folder") << QStringList{"sub"} << QStringList{"Cannot open file %W/sub"};
+    QTest::newRow("several, one box each")
+        << QStringList{"sub/missing.asm", "sub", "missing.asm"}
+        << QStringList{"Cannot open file %W/sub/missing.asm", "Cannot open file %W/sub",
+                       "Cannot open file %W/missing.asm"};
+}
+
+// A workbench that already has a file open, and so a last folder to lose, is asked for files of
+// which none opens: the window, the settings file and the last folder stay as they were.
+void TestProgramArguments::failedOpeningKeepsTheLastFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, errors);
+    const QString work = QDir(env_->WorkDir()).canonicalPath();
+    errors.replaceInStrings(QStringLiteral("%W"), work);
+    QVERIFY(QDir(work).mkdir(QStringLiteral("sub")));
+    QVERIFY(WriteFile(Work(QStringLiteral("a.asm")), "mov ax, 1\r\n"));
+    frame_ = std::make_unique<TFrameForm>();
+    FrameForm = frame_.get();
+    QVERIFY(ShowWorkbench(*frame_));
+
+    const QStringList good{QStringLiteral("a.asm")};
+    QSignalSpy opened(frame_->OpenFilesFromCommandLine(good), &TCommandLineFiles::Finished);
+    QVERIFY(opened.wait());
+    // The good file must have left a last folder, or the check at the end would prove nothing.
+    frame_->LoadSettings();
+    QCOMPARE(Settings.LastDir, work + "/");
+    // Nothing is left to write when the inode is taken.
+    frame_->Label1Click();
+    const ino_t unwritten = Inode(env_->SettingsFile());
+
+    QList<QMessageBox::StandardButton> answers;
+    for (int i = 0; i < errors.size(); ++i)
+        answers.append(QMessageBox::Ok);
+    MessageBoxAnswers boxes(answers);
+    QSignalSpy failed(frame_->OpenFilesFromCommandLine(files), &TCommandLineFiles::Finished);
+    QVERIFY(failed.wait());
+
+    QCOMPARE(boxes.Texts, errors);
+    QCOMPARE(frame_->MDIChildCount(), 1);
+    QCOMPARE(frame_->ActiveMDIChild()->windowTitle(), work + "/a.asm");
+    QCOMPARE(Inode(env_->SettingsFile()), unwritten);
+    frame_->LoadSettings();
+    QCOMPARE(Settings.LastDir, work + "/");
 }
 
 // A thousand files: the workbench takes a click while they open, and the settings file is
